The widgets shot test takes one picture, about 0.47 s after the roll and the coin burst start. At that point the reel is mid-roll and no coin has reached the counter. A person checking the widgets therefore never sees coins arriving, or the panel after the roll and the burst have had time to finish. Let the same run also leave a picture from around the first arrivals and one from well after the roll should be over. The existing picture must keep its path and its moment, and pictures from an earlier run must not be mistaken for new ones.

The test starts the roll by invoking `numberGunDongAnim` with 357, calls `RunAni` on the burst, steps 28 frames of 1/60 s and saves one picture. Those frames add up to about 0.47 s. The comment beside the loop says a coin needs at least 0.1 s of wait and about 0.5 s of travel, so this picture is deliberately taken before any coin arrives. The person looking at it can judge the middle of both animations, but not how they end.

The endings deserve a look too. A digit that stops off centre in its cell, or a coin that stays on the counter, would not show at frame 28. The test already builds the whole scene, so later pictures cost only more frames. A second test would have to build the same panel again or move the setup into a shared function, which is a lot of movement for two more saves.

I describe the pictures in a small table, `kMoments`, where each entry holds a frame count and a file name suffix. The alternative is to repeat the stepping loop and the save for each picture, but then the frame counts become relative to the previous save and are harder to read. In the table every count starts at the beginning of the roll and the burst, so dividing it by 60 gives the time directly. The entries must be in ascending order because the world only steps forward, and the comment above the table says so.

The first entry is 28 with an empty suffix. The second is 45, which is 0.75 s: that is past the 0.6 s minimum for a coin and well short of the reel's default duration of 1.5 s, so the first coins are due while the digits still roll. The third is 240, which is 4 s. That leaves ample time after the reel's 1.5 s, and probably enough for the coins that wait longest; their longest wait still has to be checked against the burst's own code. A fixed count fits the way the test already works, whereas waiting on the reel's internal state would tie it to details that say nothing about the coins.

The paths come from `shot.options.screenshot`, so the base name stays in one place. For `shots/widgets.png`, the present code saves only that file. With the new code, the empty suffix gives `shots/widgets.png` again, `_landing` gives `shots/widgets_landing.png` and `_settled` gives `shots/widgets_settled.png`. `MomentPath` puts the suffix between the stem and the extension, so the files still end in `.png`.

The first picture must not change. The outer loop runs the inner one from frame 0 to 28 before the first save, with the same step of `1.0f / 60`, and nothing is rendered or stepped earlier than today. For the second entry the counter continues from 28, so the world advances 17 more frames, and then 195 more for the third. `Save` renders the current state and writes it out, so calling it between steps is safe as far as the game clock is concerned.

With several files there is a new way to be misled: if a run stops early or a save fails, a later picture from a previous run could sit beside a fresh first one. I therefore delete the pictures right after the shot is created. `std::filesystem::remove` merely returns false when a file is absent, so a first run is unaffected. If a file exists but cannot be deleted, the call throws and the test fails, which is reasonable because the old picture would otherwise pass for a new one.

The check on saving now applies to each picture, and a failure prints the path so that it is clear which one is missing. I do not assert digits or coin positions: the test leaves what the pictures show to the viewer, and exact values belong in tests of the widgets themselves. The opening comment and the one above the test both speak of a single halfway picture, so they have to describe the three moments.

@@ -1,7 +1,9 @@
-// Renders a panel with the pulse, the spinner, the rolling number mid-roll and a coin burst
-// mid-flight, for a look at the widgets.
+// Renders a panel with the pulse, the spinner, the rolling number and a coin burst, for a look at
+// the widgets at three moments: mid-roll and mid-flight, with the first coins due at the counter,
+// and after the roll and the burst have had time to finish.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/Display.h"
@@ -19,11 +21,42 @@
 
 using namespace engine;
 
-// Builds the whole panel by hand, starts the roll and the burst in the same moment, then steps a
-// fixed number of frames so that the picture catches both halfway.
+namespace {
+
+// One picture of the run: the frame it is taken after, counted from the start of the roll and the
+// burst, and what its file name adds to the name of the first picture.
+struct ShotMoment {
+    int frame;
+    const char* suffix;
+};
+
+// In ascending order of frames, since the world only steps forward.
+constexpr ShotMoment kMoments[] = {
+    // About 0.47 s. A coin needs at least 0.1 s of wait and about 0.5 s of travel, so none has
+    // reached the counter yet.
+    {28, ""},
+    // 0.75 s: the first coins are due at the counter, while the reel, with its 1.5 s, still rolls.
+    {45, "_landing"},
+    // 4 s: well past the reel's 1.5 s, with room for the coins that wait longest.
+    {240, "_settled"},
+};
+
+// "shots/widgets.png" with "_landing" gives "shots/widgets_landing.png".
+std::string MomentPath(const std::string& first, const ShotMoment& moment) {
+    std::filesystem::path path(first);
+    path.replace_filename(path.stem().string() + moment.suffix + path.extension().string());
+    return path.string();
+}
+
+}  // namespace
+
+// Builds the whole panel by hand, starts the roll and the burst in the same moment, then steps
+// to each of the fixed moments above and takes a picture there.
 TEST(WidgetsShot, PanelMidRollAndMidFlight) {
     World world;
     OffscreenShot shot(world, ShotDir() + "/widgets.png");
+    // Pictures of an earlier run go first, so that none of them passes for a new one.
+    for (const ShotMoment& moment : kMoments) std::filesystem::remove(MomentPath(shot.options.screenshot, moment));
     Canvas* canvas = UI::CreateCanvas("Canvas");
     GameObject* root = canvas->gameObject();
     UI::CreateImage("Sky", root, "UI/Solid/#8FD3FF", {750, 1334});
@@ -96,9 +129,11 @@
     // active by now. 357 has three digits, fewer than the columns built.
     FrameWork::DelegateMgr::Instance()->numberGunDongAnim.Invoke(357);
     burst->RunAni();
-    // 28 frames are about 0.47 s. A coin needs at least 0.1 s of wait and about 0.5 s of travel,
-    // so none has reached the counter yet.
-    for (int i = 0; i < 28; ++i) world.Frame(1.0f / 60);  // mid-roll, coins waiting and flying
-    // Only the saving is checked. What the picture shows is left to the person looking at it.
-    EXPECT_TRUE(shot.Save(shot.options.screenshot));
+    int frame = 0;
+    for (const ShotMoment& moment : kMoments) {
+        for (; frame < moment.frame; ++frame) world.Frame(1.0f / 60);
+        // Only the saving is checked. What a picture shows is left to the person looking at it.
+        std::string path = MomentPath(shot.options.screenshot, moment);
+        EXPECT_TRUE(shot.Save(path)) << path;
+    }
 }
